Filter and order texts are rewritten without regard for quoted SQL values. A field label that is also the value being searched for is replaced inside the apostrophes, so the filter looks for different text than was typed. A minus sign, a comma or INSTRING( inside a quoted value is likewise taken for part of the syntax, which can produce broken or wrong SQL. Label replacement, the descending rewrite and the INSTRING rewrite should look for these things outside closed quoted values. Texts without apostrophes, unclosed quotes and the existing length limits should behave as they do today.

The rewriting steps all find their targets with a plain `indexOf` over the whole text. `replaceEach` looks for a label, `descendingTerms` looks for a minus followed by a name and then for the next comma, and `REPLACEINSTRINGNALIKE` looks for `INSTRING(`. None of these searches knows whether the position it finds is SQL syntax or part of a value between apostrophes. The only place that understands a literal is the loop in `REPLACEINSTRINGNALIKE` that finds the end of the searched value, and the other searches make no use of it.

The label case is the easiest to hit. Take the text `INSTRING('Nazwa',Nazwa,1,1) <> 0` with the label `Nazwa` replaced by `NAZWA`. Today `replaceEach` changes both occurrences, so after the INSTRING rewrite `PRZYGOTUJFILTR` returns `NAZWA like '%NAZWA%'`. The SQL is valid, but it searches for an upper-case value that nobody typed, and on a case-sensitive comparison it probably misses the rows that were wanted. The result should be `NAZWA like '%Nazwa%'`: the field name is translated and the value stays as entered.

The descending rewrite has two variants of the same problem. The first is a minus inside a value. `KOD = 'A-NAZWA'` with the name `NAZWA` matches at the minus in the literal, and because there is no comma the term runs to the end of the text. The result is `KOD = 'ANAZWA' desc`, which has lost a character of the value and gained a keyword that does not belong in a condition. With the search restricted to syntax, the text comes back unchanged.

The second variant is the comma that ends a term. For `-NAZWA||', '||IMIE,KOD` the minus is a genuine descending sign, but the next comma stands inside the separator literal. The present code therefore returns `NAZWA||' desc, '||IMIE,KOD`. This is worse than a syntax error, because the quotes still balance: the word ends up in the separator and the sort is ascending. The right answer is `NAZWA||', '||IMIE desc,KOD`, so the comma search needs the same awareness as the search for the minus.

`REPLACEINSTRINGNALIKE` takes the first `INSTRING(` it sees. If an earlier value happens to contain that text, as in `OPIS = 'INSTRING(' AND INSTRING('ab',NAZWA,1,1) <> 0`, the function starts from the wrong place. It takes the closing apostrophe of the first value for an opening one, finds no comma behind the next apostrophe and returns the text unchanged. The real test after it is never rewritten. Skipping literals lets the function find the first actual test, which still fits its contract of rewriting the first such test only.

One cause calls for one remedy, so I want a single search that all the steps share. `literalEnd` gives the closing apostrophe of a literal and steps over doubled apostrophes in pairs, which is exactly what the existing loop does. `indexOutsideLiterals` behaves like `indexOf`, except that a match starting inside a closed literal is passed over and the search goes on behind that literal. The hand-written loop in `REPLACEINSTRINGNALIKE` then becomes a call to `literalEnd`, so the apostrophe rule is written down once.

An alternative is to take the literals out of the text, run the rewrites and put them back at the end. That needs placeholders that can never collide with a label or a name, and the INSTRING rewrite needs the value itself in order to move it into the LIKE pattern. It would also change what the length limits in `descendingTerms` count. A real tokenizer would be larger still, and these functions are deliberately plain string work. A search that skips literals leaves the structure of each step as it is.

The state of the quotes has to be determined from the start of the text, not from the position where a search resumes. In `replaceEach` the search continues behind the inserted replacement, and a label or a replacement may itself contain an apostrophe, so the resume position can lie inside a literal. `indexOutsideLiterals` therefore always walks the literals from the first apostrophe and uses `from` only as the lower bound for a match. This repeats some scanning for each replacement, but `text.replace` already does work of a similar size each time, and filter texts are short.

A match is rejected only when it starts behind an opening apostrophe and no later than the closing one. A search text that begins exactly at an opening apostrophe, or that begins before one and reaches into the literal, is still found. That matters because nothing forbids a caller from passing a label such as `Typ = 'A'`, and today that replacement works.

Unclosed literals need a decision. I pair apostrophes from the left, and if the last one has no partner, the text behind it is searched as it is now. Treating the remainder as a value would stop label replacement for the rest of a text that merely contains a stray apostrophe. In `REPLACEINSTRINGNALIKE` an unclosed value still returns the trimmed text: the loop signals it by leaving `close` at the size of the text, whereas `literalEnd` returns -1, so the check that follows has to test for a negative value first.

Termination deserves a second look, because `descendingTerms` searches again from the start after every rewrite. Each pass still removes one minus sign and adds none, so the number of candidates falls and the loop ends. A minus inside a closed literal is not returned by the search, so it cannot keep the loop alive. In `replaceEach` the next search still begins behind the inserted text, and the guard against an empty search text remains necessary.

The end mark of the INSTRING test gets the shared search as well. Starting behind the comma already keeps an end mark in the value from being taken for the real one, but the field expression may contain a literal of its own. The index example in that comment, with `open` at 9, `close` at 12 and `end` at 19, remains correct because that text has no other literal.

The four functions are exported by name and called directly with the same arguments, so their signatures stay as they are. For a text without apostrophes, `indexOutsideLiterals` returns exactly what `indexOf` returns, so those results cannot change. The `kPieceLength` cuts around a descending term also stay. Comments that speak of every occurrence, or of no parsing at all, need to be adjusted, since they would otherwise be false.

Tests should pin each example above with its exact result: the label that equals the value, the minus inside a value, the comma inside a separator and the earlier value containing `INSTRING(`. I would add a value with a doubled apostrophe, such as `Nazwa = 'O''Nazwa'`, which should become `NAZWA = 'O''Nazwa'` and shows that the pair does not end the literal early. An unclosed quote followed by a label should still have that label replaced. One text with labels before, inside and after a literal would confirm that the search resumes correctly behind it.

@@ -1,8 +1,10 @@
 /*
- * Turns filter and order texts into SQL by plain string work, without parsing them. PRZYGOTUJFILTR
- * is the full path: it swaps labels for field names, then passes the result through the INSTRING
- * rewrite and last through the descending rewrite. The functions keep no state between calls, so
- * each step can also be used alone, and the registrars at the end offer them by name.
+ * Turns filter and order texts into SQL by plain string work. The only syntax told apart is the
+ * SQL literal: what stands between its apostrophes is a value, so labels, minus signs, commas and
+ * INSTRING tests are looked for outside it. PRZYGOTUJFILTR is the full path: it swaps labels for
+ * field names, then passes the result through the INSTRING rewrite and last through the descending
+ * rewrite. The functions keep no state between calls, so each step can also be used alone, and the
+ * registrars at the end offer them by name.
  */
 #include "FilterBuilders.h"
 
@@ -25,8 +27,39 @@
     return text;
 }
 
-// Every occurrence, left to right. The search goes on after the inserted
-// text, so a replacement that holds its own search text cannot loop.
+// The closing apostrophe of the literal that opens at the given place, or -1 if it is never
+// closed. Doubled apostrophes are stepped over in pairs, so 'O''K' ends at its last apostrophe.
+qsizetype literalEnd(const QString &text, qsizetype open)
+{
+    qsizetype close = text.indexOf(QLatin1Char('\''), open + 1);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == QLatin1Char('\''))
+        close = text.indexOf(QLatin1Char('\''), close + 2);
+    return close;
+}
+
+// Like indexOf, but passes over a match that starts inside a literal. A match may start at the
+// opening apostrophe itself, so a search text that holds a whole literal is still found.
+qsizetype indexOutsideLiterals(const QString &text, const QString &find, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(find, from);
+    // The literals are walked from the start of the text and not from the given place, which can
+    // itself lie inside a literal.
+    qsizetype open = text.indexOf(QLatin1Char('\''));
+    while (at >= 0 && open >= 0 && open < at) {
+        const qsizetype close = literalEnd(text, open);
+        // An apostrophe that is never closed opens no literal; the text behind it is searched
+        // like any other.
+        if (close < 0)
+            break;
+        if (at <= close)
+            at = text.indexOf(find, close + 1);
+        open = text.indexOf(QLatin1Char('\''), close + 1);
+    }
+    return at;
+}
+
+// Every occurrence outside the literals, left to right. The search goes on after the
+// inserted text, so a replacement that holds its own search text cannot loop.
 QString replaceEach(QString text, const QString &find, const QString &replacement)
 {
     // An empty search text matches at every position, so without this return the loop would never
@@ -34,7 +67,8 @@
     if (find.isEmpty())
         return text;
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(find, from); at >= 0; at = text.indexOf(find, from)) {
+    for (qsizetype at = indexOutsideLiterals(text, find, from); at >= 0;
+         at = indexOutsideLiterals(text, find, from)) {
         text.replace(at, find.size(), replacement);
         from = at + replacement.size();
     }
@@ -43,17 +77,22 @@
 
 // Finds the name with a minus before it, takes the term up to the next comma and puts " desc"
 // behind it: "-NAZWA,KOD" with NAZWA gives the term "NAZWA" and the rest ",KOD", so "NAZWA
-// desc,KOD". Each pass removes one minus sign, which is why searching again from the start comes
-// to an end. Around a match, the text before, the term and the rest are each held to kPieceLength.
+// desc,KOD". A minus or a comma inside a literal belongs to a value and is passed over, so
+// "-NAZWA||', '||IMIE,KOD" gives "NAZWA||', '||IMIE desc,KOD". Each pass removes one minus sign,
+// which is why searching again from the start comes to an end. Around a match, the text before,
+// the term and the rest are each held to kPieceLength.
 QString descendingTerms(QString text, const QString &name)
 {
-    // With no name the search would be for a bare "-" and would hit every minus in the text.
+    // With no name the search would be for a bare "-" and would hit every minus outside the
+    // literals.
     if (name.isEmpty())
         return text;
     const QString signedName = QLatin1Char('-') + name;
-    for (qsizetype at = text.indexOf(signedName); at >= 0; at = text.indexOf(signedName)) {
+    const QString separator = QStringLiteral(",");
+    for (qsizetype at = indexOutsideLiterals(text, signedName); at >= 0;
+         at = indexOutsideLiterals(text, signedName)) {
         const qsizetype termStart = at + 1;
-        const qsizetype comma = text.indexOf(QLatin1Char(','), termStart);
+        const qsizetype comma = indexOutsideLiterals(text, separator, termStart);
         const QString term = comma < 0 ? text.mid(termStart) : text.mid(termStart, comma - termStart);
         const QString rest = comma < 0 ? QString() : text.mid(comma).left(kPieceLength);
         text = text.left(at).left(kPieceLength) + (term + QStringLiteral(" desc")).left(kPieceLength) + rest;
@@ -81,7 +120,9 @@
     static const QString kStart = QStringLiteral("INSTRING(");
     static const QString kEnd = QStringLiteral(",1,1) <> 0");
     const QString trimmed = text.trimmed();
-    const qsizetype start = trimmed.indexOf(kStart);
+    // A value that merely holds the text "INSTRING(" is no test and must not hide a real one
+    // behind it.
+    const qsizetype start = indexOutsideLiterals(trimmed, kStart);
     // Only a quick test; the end mark that belongs to this call is looked up again once the
     // literal's end is known.
     if (start < 0 || !trimmed.contains(kEnd))
@@ -94,25 +135,15 @@
     const qsizetype open = start + kStart.size();
     if (open >= trimmed.size() || trimmed[open] != QLatin1Char('\''))
         return trimmed;
-    qsizetype close = open + 1;
-    // Steps over doubled apostrophes in pairs, so 'O''K' ends at its last apostrophe; an unclosed
-    // literal leaves close at the text's size and the next check returns the text unchanged.
-    while (close < trimmed.size()) {
-        if (trimmed[close] == QLatin1Char('\'')) {
-            if (close + 1 < trimmed.size() && trimmed[close + 1] == QLatin1Char('\'')) {
-                close += 2;
-                continue;
-            }
-            break;
-        }
-        ++close;
-    }
-    if (close + 1 >= trimmed.size() || trimmed[close + 1] != QLatin1Char(','))
+    // An unclosed literal has no end to take the value up to, so the text is returned unchanged.
+    const qsizetype close = literalEnd(trimmed, open);
+    if (close < 0 || close + 1 >= trimmed.size() || trimmed[close + 1] != QLatin1Char(','))
         return trimmed;
     // Searching from behind the comma keeps an end mark inside the value from being taken for the
-    // real one. For INSTRING('ab',NAZWA,1,1) <> 0, open is 9, close 12 and end 19, so the field is
-    // the 5 characters from 14.
-    const qsizetype end = trimmed.indexOf(kEnd, close + 2);
+    // real one, and an end mark in a literal of the field expression does not count either. For
+    // INSTRING('ab',NAZWA,1,1) <> 0, open is 9, close 12 and end 19, so the field is the 5
+    // characters from 14.
+    const qsizetype end = indexOutsideLiterals(trimmed, kEnd, close + 2);
     if (end < 0)
         return trimmed;
     const QString before = trimmed.left(start);
@@ -136,7 +167,8 @@
     QString result = text.trimmed();
     // The order matters: labels go first, because the descending step looks for the replacements,
     // not the labels. "-Nazwa" with Nazwa replaced by NAZWA becomes "-NAZWA", then "NAZWA desc".
-    // The second replacement also sees text the first one put in.
+    // The second replacement also sees text the first one put in. A label that stands as a value
+    // in apostrophes is kept as typed: "Nazwa = 'Nazwa'" becomes "NAZWA = 'Nazwa'".
     result = replaceEach(result, find1.trimmed().left(kPieceLength), withoutTrailingBlanks(repl1));
     result = replaceEach(result, find2.trimmed().left(kPieceLength), withoutTrailingBlanks(repl2));
     result = REPLACEINSTRINGNALIKE(result);
